The dV that vp_sliding_VdV_ and vp_pivot_VdV_ return does not match the contact vp_singlevane_geom_ reports when the tip arc cannot reach the cam ring and a vane corner touches instead. The protrusion h, and so V, follows the corner, but the rates still treat the vane as riding on its tip arc. A sliding ring with an eccentricity beyond R - rt can even lose its rate altogether. For corner contact, the vane's reach rates should follow the corner, so volume and rate describe the same vane. V and results for tip-arc contact must stay as they are.

singleVane distinguishes two ways in which a vane meets the stator. If the contact angle c.beta lies strictly between -alpha and alpha and e is below d = R - rt, the tip arc touches and tipContact supplies the reach. Otherwise a corner touches: faceOnStator finds where the side face meets the ring, c.beta is clamped to the arc, and c.h is computed from that corner.

vaneRates makes no such distinction. It takes G from tipReachRate and J from vaneSideRate for every vane, and both of those describe a tip centre that keeps the distance d from the stator centre. That is right only while the arc touches. With corner contact, V comes from the corner's h while dV comes from a tip centre that is not where the formulas put it.

A concrete case, in millimetres: R = 30, r = 26, rt = 15, w = 2, e = 3 and an axis 45 degrees from the eccentricity direction. The unclamped angle is asin(3 · 0.7071 / 15), about 0.142, while alpha is asin(1/15), about 0.067. The corner therefore touches, at the offset 1 from the axis. The tip-centre rate that goes into G is about -2.424 mm per radian. J, the half thickness times the reach rate by eccentricity, is about 0.658, because vaneSideRate receives the clamped beta.

The corner's own motion gives different numbers. In the vane's frame, the face at the offset off lies q = off + e sin(psi) from the stator centre, so the corner's reach is e cos(psi) + sqrt(R² - q²). Differentiating by psi gives -e (sin(psi) + slope cos(psi)), and by e gives cos(psi) - slope sin(psi), with slope = q / sqrt(R² - q²). Here q is about 3.121 and slope about 0.1046. G becomes about -2.343 and J about 0.633, so the present terms are off by roughly 3.5 and 4 percent.

The second weakness is sharper. vp_sliding_VdV_ passes d = R - rt whatever e is. With R = 30, rt = 28 and e = 3, d is 2, and at 90 degrees a tip centre at distance 2 from the stator centre cannot lie on the axis at all: d² - e² sin²(psi) is 4 - 9. The rate is then most probably NaN. With w = 2 the corner formula has q = 4 and gives a plain -3 for G and about -0.135 for J.

vp_pivot_VdV_ sidesteps that by replacing d with e when e exceeds R - rt. This keeps the square root real, but it is the rate of a tip centre on a circle that does not exist, whereas singleVane goes to the corner for the same input. Copying that substitution into the sliding entry would hide the NaN and keep the wrong motion, so I do not do it.

I put the decision in one place, contactKind, and let both singleVane and vaneRates ask it. It returns whether the tip touches, beta limited to the arc, and the offset of the touching corner. A condition that singleVane has and vaneRates lacks is how volume and rate came apart, and a second copy inside vaneRates would invite the same again.

An alternative is to infer corner contact from the beta that the caller passes, since singleVane clamps it to exactly alpha. I prefer to decide from theta, e and the dimensions. An equality test on a value that has travelled through the caller is fragile, and it misses the case e >= R - rt, where beta can lie inside the arc although the corner is used. vaneSideRate still receives the caller's beta on the tip branch, as it does now.

The two branches meet smoothly. Where beta reaches alpha, e sin(psi) equals d sin(alpha), and q becomes d sin(alpha) + rt sin(alpha) = R sin(alpha). The corner's slope is then tan(alpha), which is also the slope of the tip-centre motion at that angle. G and J therefore have no step when the contact moves from the arc to the corner, which matters because the rate most likely feeds an integrator.

The sign of e needs care. In singleVane e is a length and never negative, but vp_sliding_VdV_ takes whatever the caller gives. contactKind compares the magnitude of e with d and keeps the sign in the sine term, so the side of the corner follows the actual direction of the offset. For singleVane this is the same arithmetic as today. If the face line misses the stator, faceOnStator falls back to the foot of the perpendicular, where the reach is e cos(psi). cornerReachRates uses a zero slope there, which is the derivative of that same value and avoids a division by zero.

Once vaneRates derives R - rt from the pump itself, the d parameter of volumeRates has no purpose, and the substitution in vp_pivot_VdV_ goes with it. pivotRateAtCentre also stops computing d. It works at e = 0, where beta is 0, so a vane of positive thickness stays on the tip branch with the same arguments. A vane of zero thickness has alpha = 0 and counts as edge contact, as singleVane already treats it.

I leave the expression for P alone apart from the G values it receives. Its s and lead already come from the reported contact point, so they follow the corner today. Q gains the most: it consists of the ring terms with S and the two J terms, and with the corner's J it is the derivative of the closed-form V by eccentricity for corner contact too. tipReachRate and vaneSideRate keep their signatures, because other files probably call them.

Callers notice one thing: dV changes from both entries when at least one vane touches by a corner, or becomes finite where the sliding ring had none. V does not change, since u1, u2 and the h values go into it as before. The outputs of vp_singlevane_geom_ stay too, because the condition, the clamp and the offset are computed by the same expressions in their new place.

A test should take the first example, get beta, h, s and phi from vp_singlevane_geom_, set omega to zero and edot to one, and compare dV with a central difference of V over a small change of e, with the contact recomputed on each side. A second case should use rt = 28 and check that the sliding dV is finite and that vp_pivot_VdV_ agrees for the same ring motion. A third should step across beta = alpha and see no jump in dV. A tip-contact case should pin that its present values are kept.

@@ -229,17 +229,58 @@
   double theta, beta, h, s, lead;  // lead: the axis ahead of the contact point
 };
 
+// How a vane at psi from the eccentricity e meets the stator: on its tip
+// arc, at beta from the axis, or, where the arc cannot reach, on the corner
+// of the side face at the offset off from the axis, beta limited to the arc.
+struct ContactKind {
+  bool tip;
+  double beta, off;
+};
+
+ContactKind contactKind(double psi, double e, const VaneDims &v) {
+  const double hw = v.w / 2.0, alpha = std::asin(hw / v.rt);
+  const double d = v.R - v.rt, size = std::fabs(e);
+  const double beta = std::asin(std::sin(psi) * e / (size <= d ? d : size));
+  if (-alpha < beta && beta < alpha && size < d) return {true, beta, 0.0};
+  const double side = beta > 0.0 ? 1.0 : beta < 0.0 ? -1.0 : 0.0;
+  return {false, std::clamp(beta, -alpha, alpha), side * hw};
+}
+
+// Rates of a vane's reach along its axis: with its angle from the
+// eccentricity direction and with the eccentricity.
+struct ReachRates {
+  double byAngle, byEccentricity;
+};
+
+// Rates while the corner of the side face at the offset off slides on the
+// stator.  The face passes the stator centre at the distance q, so the corner
+// reaches e cos(psi) + sqrt(R^2 - q^2); a face that misses the stator reaches
+// to the foot of the perpendicular, e cos(psi), as in faceOnStator.
+ReachRates cornerReachRates(double psi, double e, double off, double R) {
+  const double sn = std::sin(psi), cs = std::cos(psi);
+  const double q = off + e * sn, room = R * R - q * q;
+  const double slope = room > 0.0 ? q / std::sqrt(room) : 0.0;
+  return {-e * (sn + slope * cs), cs - slope * sn};
+}
+
 // Rates of one vane with its angle psi from the eccentricity direction: G
-// the rate of its tip centre's reach with the angle, J the vane term and S
-// the stator's reach on the axis of the eccentricity derivative.
+// the rate of its reach with the angle, by the tip centre or the corner,
+// whichever touches, u its lead over the contact point, J the vane term and
+// S the stator's reach on the axis of the eccentricity derivative.
 struct VaneRates {
   double G, u, S, J;
 };
 
-VaneRates vaneRates(const VaneState &v, double e, double d, const Pump &p) {
+VaneRates vaneRates(const VaneState &v, double e, const Pump &p) {
   const double sn = std::sin(v.theta), cs = std::cos(v.theta);
-  return {tipReachRate(v.theta, e, d), fmod_mpp_(v.lead, kTwoPi), std::sqrt(p.R * p.R - e * e * sn * sn) + e * cs,
-          vaneSideRate(v.theta, v.beta, e, d, p.w)};
+  const double u = fmod_mpp_(v.lead, kTwoPi), S = std::sqrt(p.R * p.R - e * e * sn * sn) + e * cs;
+  const ContactKind k = contactKind(v.theta, e, p.dims());
+  if (k.tip) {
+    const double d = p.R - p.rt;
+    return {tipReachRate(v.theta, e, d), u, S, vaneSideRate(v.theta, v.beta, e, d, p.w)};
+  }
+  const ReachRates c = cornerReachRates(v.theta, e, k.off, p.R);
+  return {c.byAngle, u, S, (p.w / 2.0) * c.byEccentricity};
 }
 
 struct VolumeRates {
@@ -247,8 +288,8 @@
 };
 
 VolumeRates volumeRates(const VaneState &v1, const VaneState &v2, double u1, double u2,
-                        double e, double d, const Pump &p) {
-  const VaneRates a = vaneRates(v1, e, d, p), b = vaneRates(v2, e, d, p);
+                        double e, const Pump &p) {
+  const VaneRates a = vaneRates(v1, e, p), b = vaneRates(v2, e, p);
   const double ar = std::asin((p.w / 2.0) / p.r);
   return {chamberVolume(p, e, u1, u2, v1.h, v2.h),
           (p.L / 2.0) * ((v2.s * v2.s - v1.s * v1.s) - 2.0 * p.r * (a.G * (a.u + ar) + b.G * (ar - b.u))),
@@ -300,8 +341,7 @@
   VaneState a = v1, b = v2;
   a.theta -= dir;
   b.theta -= dir;
-  const double d = p.R - p.rt;
-  return omega * P + omegaP * speed * volumeRates(a, b, 0.0, 0.0, 0.0, d, p).Q;
+  return omega * P + omegaP * speed * volumeRates(a, b, 0.0, 0.0, 0.0, p).Q;
 }
 
 struct TipContact {
@@ -340,22 +380,20 @@
 }
 
 VaneContact singleVane(double theta, double ex, double ey, double w, double rt, double R, double r) {
-  const double alpha = std::asin((w / 2.0) / rt), e = std::sqrt(ex * ex + ey * ey);
+  const double e = std::sqrt(ex * ex + ey * ey);
   const double te = e == 0.0 ? 0.0 : std::atan2(ey, ex), psi = theta - te;
-  const double d = R - rt, dm = e <= d ? d : e;
-  VaneContact c{std::asin(std::sin(psi) * e / dm), 0.0, 0.0, 0.0};
+  const ContactKind k = contactKind(psi, e, {w, rt, R, r});
+  VaneContact c{k.beta, 0.0, 0.0, 0.0};
   double phi0;
-  if (-alpha < c.beta && c.beta < alpha && e < d) {
-    const TipContact t = tipContact(psi, e, d, rt, R);
+  if (k.tip) {
+    const TipContact t = tipContact(psi, e, R - rt, rt, R);
     c.h = rt + t.rho - r;
     c.s = t.s;
     phi0 = t.phi;
   } else {
     // The tip arc cannot reach: the corner on the side of beta touches.
-    const double side = c.beta > 0.0 ? 1.0 : c.beta < 0.0 ? -1.0 : 0.0;
-    const Xy q = faceOnStator(e, R, psi, side * (w / 2.0));
+    const Xy q = faceOnStator(e, R, psi, k.off);
     c.s = std::sqrt(q.x * q.x + q.y * q.y);
-    c.beta = std::clamp(c.beta, -alpha, alpha);
     phi0 = std::atan2(q.y, q.x);
     c.h = distance(0.0, 0.0, rt * std::cos(psi) + q.x - rt * std::cos(c.beta + psi),
                    rt * std::sin(psi) + q.y - rt * std::sin(c.beta + psi)) -
@@ -443,7 +481,7 @@
   const Pump p{*w, *rt, *R, *r, *L};
   const VaneState a{*theta1, *beta1, *h1, *s1, *theta1 - *phi1}, b{*theta2, *beta2, *h2, *s2, *theta2 - *phi2};
   const double u2 = *theta2 - *theta1 < 0.0 ? *theta2 + kTwoPi : *theta2;
-  const VolumeRates v = volumeRates(a, b, *theta1, u2, *e, *R - *rt, p);
+  const VolumeRates v = volumeRates(a, b, *theta1, u2, *e, p);
   *V = v.V;
   *dV = *edot * v.Q + *omega * v.P;
 }
@@ -456,11 +494,10 @@
                    const double *omega_p, double *V, double *dV) {
   const Pump p{*w, *rt, *R, *r, *L};
   const double e = std::sqrt(*ex * *ex + *ey * *ey), te = e == 0.0 ? 0.0 : std::atan2(*ey, *ex);
-  const double d = e <= *R - *rt ? *R - *rt : e;
   const VaneState a{*theta1 - te, *beta1, *h1, *s1, *theta1 - *phi1};
   const VaneState b{*theta2 - te, *beta2, *h2, *s2, *theta2 - *phi2};
   const double u1 = fold2Pi(a.theta), u2 = fold2Pi(b.theta);
-  const VolumeRates v = volumeRates(a, b, u1, u2 < u1 ? u2 + kTwoPi : u2, e, d, p);
+  const VolumeRates v = volumeRates(a, b, u1, u2 < u1 ? u2 + kTwoPi : u2, e, p);
   *V = v.V;
   if (e == 0.0) {
     *dV = pivotRateAtCentre(a, b, *px, *py, p, *omega, *omega_p, v.P);
